Framing a large payload currently reserves more than twice its size for the output and compresses it to the very end, even when the result has long outgrown what a peer accepts in one frame. All that work and memory is then thrown away with a TooLarge outcome. Framing should give up once the compressed data no longer fits a frame, and should reserve no more output space than a frame can hold. Bodies that fit must stay byte for byte the same. A payload that cannot fit should report TooLarge even where reserving the oversized output space used to end in CompressionFailed.

Frame learns too late that a payload is too large. It sizes the output buffer with the larger of 2 * l_length + 12 and compressBound(l_length), lets deflate run with Z_FINISH until it returns Z_STREAM_END, and only then compares total_out plus 4 with PeerFrameCodec::MaxBodyLength. The limit is a constant, 1048576, so it is known before the first byte is compressed. Nothing passes it on to zlib.

The cost grows with the payload. Ten million bytes of noise make the present code ask for 20000012 bytes of output space and compress all of the input at level 9, which yields a stream of a little over ten million bytes, and then return TooLarge. With the limit applied first, the buffer is 1048572 bytes, deflate stops when it is full, and the outcome is still TooLarge. The browse reply is framed through this function, and its payload grows with the number of shared files, so large inputs are a normal case here.

The simplest way to stop early is to use what deflate already does: it returns when avail_out reaches 0. If the room is the smaller of zlib's worst case and the longest stream a frame can take, a single call either finishes the stream or runs out of room. I considered producing the output in small pieces and counting them, but that needs a loop and repeated appends to the MemStream. For a result of at most about one mebibyte, one capped buffer gives the same early stop with less code.

The limit has to be exact. The body is the four-byte message code followed by the stream, and the present check refuses l_written + 4 > MaxBodyLength, so a stream of 1048572 bytes passes and one of 1048573 does not. I therefore derive the cap as MaxBodyLength minus the length of the code. A stream that fills the buffer to its last byte still ends with Z_STREAM_END, because its zlib trailer is written out as well. If even one trailer byte is left over, deflate does not report the end, and that stream is indeed too long.

The return value now needs a closer reading. Today everything except Z_STREAM_END becomes CompressionFailed, which is right while the buffer always holds the worst case. With a capped buffer, Z_OK or Z_BUF_ERROR with avail_out at 0 means that the room ran out, and that has to become TooLarge. Any other result stays CompressionFailed. The two cannot be confused for small payloads: whenever the worst case is below the cap, the buffer is as large as today, and zlib guarantees that it finishes within compressBound. Once this distinction is made, the comparison after the call can never be true, so it goes.

Payloads that fit keep their bytes. For three bytes of input the room is 18 both before and after, and up to 524280 bytes of input the worst case does not exceed the cap, so nothing differs at all. Above that only the buffer is smaller: a listing of ten million bytes that compresses to 900000 still gives a body of 900004 bytes, but from a buffer of 1048572 instead of 20000012. The compression level and the way the input is handed over do not change, and at level 9 the available output space does not influence how zlib chooses its blocks.

One outcome does change. When the oversized buffer cannot be allocated today, the nothrow new yields null and the caller gets CompressionFailed, although the payload might simply be too large. With the capped buffer that allocation is far less likely to fail, so such a payload gets TooLarge, or is even built if its stream fits. CompressionFailed still covers the case where the capped buffer or the zlib state itself cannot be had.

Giving up early leaves the thread's deflate state in the middle of a stream, which never happens today after a TooLarge payload. Fresh calls deflateReset before each use, and that call discards an unfinished stream just as well as a finished one, so its code can stay. Its comment should say so, because the next payload on the thread now depends on it. The numeric_limits clamp on avail_out also loses its purpose, since the room always fits a uInt, and the limits header goes with it.

Tests should pin down both sides of this. Noise of MaxBodyLength + 1 bytes must still give TooLarge; its buffer shrinks from 2097166 to 1048572 bytes. A small payload framed right afterwards on the same thread must match what compress2 writes, which proves that the abandoned stream leaves no trace. A payload well above one mebibyte that compresses below the limit should also come out Built and unpack to its original bytes, so that nobody mistakes the cap for a limit on the input.

@@ -5,13 +5,18 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <new>
 
 namespace PayloadCompression {
 
 namespace {
+
+// What stands in a body before the zlib stream: the u32 message code.
+constexpr uLong CodeLength = 4;
+
+// The longest zlib stream that still fits a peer's frame behind the code.
+constexpr uLong MaxStreamLength = PeerFrameCodec::MaxBodyLength - CodeLength;
 
 // One deflate state per thread, reset for each payload: setting one up (a
 // quarter of a megabyte) costs more than compressing a small search reply.
@@ -28,7 +33,8 @@
             deflateEnd(&m_stream);
     }
 
-    // The state, ready for a new stream; null when zlib has no memory.
+    // The state, ready for a new stream, also after one that was given up
+    // half-way; null when zlib has no memory.
     z_stream* Fresh()
     {
         if (m_ready && deflateReset(&m_stream) == Z_OK)
@@ -47,30 +53,49 @@
 
 thread_local Deflater t_deflater;
 
+// The output room for a payload of i_length bytes: zlib's worst case, but
+// no more than a frame can take.
+uLong StreamRoom(uLong i_length)
+{
+    // 2n + 12 bytes always hold zlib's worst case for n >= 1; the bound
+    // covers the empty payload too.
+    const uLong l_worstCase = std::max<uLong>(2 * i_length + 12, compressBound(i_length));
+    return std::min(l_worstCase, MaxStreamLength);
+}
+
+// Writes the whole stream in one call. Deflate stops where the room ends, so
+// a stream too long for a frame is given up there.
+Outcome Finish(z_stream& io_stream)
+{
+    const int l_result = deflate(&io_stream, Z_FINISH);
+    if (l_result == Z_STREAM_END)
+        return Outcome::Built;
+    // The worst case always fits: only the frame's limit can end the room.
+    const bool l_outOfRoom = io_stream.avail_out == 0 && (l_result == Z_OK || l_result == Z_BUF_ERROR);
+    return l_outOfRoom ? Outcome::TooLarge : Outcome::CompressionFailed;
+}
+
 }  // namespace
 
 Outcome Frame(unsigned int i_code, const MemStream& i_payload, MemStream& o_body)
 {
     const MemStream::Buffer& l_payload = *i_payload.mp_buffer;
     const uLong l_length = static_cast<uLong>(l_payload.m_writeIndex);
-    // 2n + 12 bytes always hold zlib's worst case for n >= 1; the bound
-    // covers the empty payload too.
-    const uLong l_room = std::max<uLong>(2 * l_length + 12, compressBound(l_length));
+    const uLong l_room = StreamRoom(l_length);
     std::unique_ptr<Bytef[]> lp_out(new (std::nothrow) Bytef[l_room]);
     z_stream* lp_stream = t_deflater.Fresh();
     if (!lp_out || !lp_stream)
         return Outcome::CompressionFailed;
-    // A payload is under 2 GiB, so one call takes it all; its stream needs
-    // little more room than that, whatever the cap on one call's output.
+    // A payload is under 2 GiB, so one call can be handed all of it; the room
+    // is at most a frame's worth.
     lp_stream->next_in = reinterpret_cast<Bytef*>(l_payload.mp_buffer);
     lp_stream->avail_in = static_cast<uInt>(l_length);
     lp_stream->next_out = lp_out.get();
-    lp_stream->avail_out = static_cast<uInt>(std::min<uLong>(l_room, std::numeric_limits<uInt>::max()));
-    if (deflate(lp_stream, Z_FINISH) != Z_STREAM_END)
-        return Outcome::CompressionFailed;
+    lp_stream->avail_out = static_cast<uInt>(l_room);
+    const Outcome l_outcome = Finish(*lp_stream);
+    if (l_outcome != Outcome::Built)
+        return l_outcome;
     const uLong l_written = lp_stream->total_out;
-    if (static_cast<qint64>(l_written) + 4 > PeerFrameCodec::MaxBodyLength)
-        return Outcome::TooLarge;
     MemStream l_body;
     l_body.Write(i_code);
     l_body.WriteBuffer(lp_out.get(), l_written);
